Replace, Recalc and the wide memo functions are the calls a program repeats row by row or edit by edit, so they are the likeliest targets for speeding up. The tests would miss several wrong shortcuts. After the replacement checks only record 1 is read back, and rows are not read again after a refused replacement. Recalc runs with one value of A, a cancelled append is not verified, and the memo stored with a length of 9 is overwritten unread. Please pin down these results, and that a short memo read leaves the buffer past its terminator alone.

These tests are not a hot path themselves, so making them faster gains nothing worth having. What they can do for performance is make it safe to optimise the calls they cover. TdbTableReplace works across all rows of a range, TdbTableRecalc probably runs after each change to an edit buffer, and TdbTableGetWideBlob is what a program calls for each memo it displays. Typical optimisations there are reusing a computed result, skipping a write, or copying a larger block than was asked for. Each of those can go wrong in a way the present assertions accept.

The replacement test starts with TdbTableCheckReplacement, which must validate an expression without applying it. Afterwards the test positions on record 1 and expects the code C. If a faulty check wrote 'Z' into records 2 and 3 but left record 1 alone, Code() would still return C and the test would pass. I want the codes of all three rows at that point. A walk gives "C A B " when nothing has changed, while the faulty check would give "C Z Z ".

The same test already contains the walk I need, written inline after the range is cleared. It calls TdbTableFirst, then TdbTableMoveBy until the result is negative, and reads the length-prefixed KOD cell on each row. I now need that walk three times, so it belongs in a helper. The alias ValueFunctionsTest becomes a small class derived from test::TTetelTableTest with a Codes() member. I keep the helper here rather than in the shared fixture because only this test needs the list of codes, and the other tests built on that fixture stay untouched.

One detail changes with the move. The inline loop uses ASSERT_EQ on TdbTableGetRecord, but a gtest ASSERT macro returns from the function without a value and cannot be used in a function that returns a string. Codes() therefore uses EXPECT_EQ. A failed read still fails the test; the difference is that the walk continues to the next row instead of stopping. The fixture's own Code() handles a failed read in the same way.

The third use of the walk is at the end. TdbTableReplace with "1 +" is expected to return -7, and at present nothing is read afterwards. An implementation that began rewriting rows before it noticed the broken expression would satisfy that assertion. Expecting "AA BA C " again after the refusal closes that gap. No index or range is changed between the two walks, so the same order is the right expectation.

For Recalc, the present test sets A to 21, calls TdbTableRecalc once and reads 42 from B. That cannot distinguish a real computation from one that is done once and then kept for the rest of the append. I repeat the sequence within the same pending append with A at -7 and then 1000, expecting -14 and 2000. An engine that kept the first result would return 42 in both rounds. I leave A = NULL out, because what A * 2 yields for a NULL operand is not something I can derive from the interface description or from the existing assertions.

The comment above TdbTableAppendCancel says that cancelling keeps the test row out of the table, but only the return code of the cancel is checked. TdbRltnRecordCount on the relation should then be 0, since this table never receives a confirmed row. The cursor is also no longer appending, so Recalc should return -57 again, as it does earlier in the test before the append begins.

In the memo test, the first TdbTableSetWideBlob passes a length of 9, and the comment states that only "Árvíztűrő" is stored. The record is confirmed and then edited straight away, with the whole text written over it. If the length were ignored and all 22 units were stored the first time, the test would still pass. I read the memo between the confirm and the edit, expecting a return of 9, the first nine units of the text and a zero at index 9. This read gets its own buffer, so the later one still begins filled with 0xFFFF.

The last gap is in the read with room for 3. The test checks the three units and the zero at index 3 but says nothing about what follows. The interface limits such a call to MaxLen + 1 characters, so a caller may have allocated exactly four units here, and a fast path that copied the whole text before terminating it at index 3 would overrun that allocation. Copying the same text again would leave the same units in place, though, so my comparison of indexes 4 to 21 with the earlier read catches clearing or padding past the terminator, not an identical copy.

To catch that identical copy as well, I set the unit at index 4 to 0xFFFF before the short read and expect it to be unchanged afterwards. That single marker covers both kinds of overrun at the first unit the call must not touch, so I use it in place of the comparison over the whole tail. All these expectations rest on the documented interface or on results the tests already rely on, and all of the existing expected values remain.

@@ -15,7 +15,21 @@
 using test::Column;
 using test::Text;
 
-using ValueFunctionsTest = test::TTetelTableTest;
+class ValueFunctionsTest : public test::TTetelTableTest {
+ protected:
+  // The codes of all visible rows in the cursor's order, each followed by a space.
+  std::string Codes() {
+    std::string codes;
+    for (int32_t moved = TdbTableFirst(FTable); moved >= 0; moved = TdbTableMoveBy(FTable, 1)) {
+      EXPECT_EQ(TdbTableGetRecord(FTable, FRecord.data(), Size()), 0);
+      // The code cell is length-prefixed: the byte at FKod.InternalPosition gives how many
+      // characters follow it.
+      codes.append(reinterpret_cast<const char*>(&FRecord[FKod.InternalPosition + 1]), FRecord[FKod.InternalPosition]);
+      codes += ' ';
+    }
+    return codes;
+  }
+};
 
 // Records 1, 2, 3 hold the codes C, A, B.
 TEST_F(ValueFunctionsTest, AReplacementIsCheckedAndAppliedToEveryVisibleRow) {
@@ -27,6 +41,8 @@
   EXPECT_EQ(TdbTableCheckReplacement(FTable, 2, Arg("NINCS").data()), -7);
   EXPECT_EQ(TdbTableCheckReplacement(FTable, 2, nullptr), -7);
   EXPECT_EQ(TdbTableCheckReplacement(FTable, 9, Arg("'Z'").data()), -10);
+  // All three rows still hold their codes, in the order they were appended.
+  EXPECT_EQ(Codes(), "C A B ");
   // Reading record 1 after the checks shows its code is still C.
   ASSERT_EQ(TdbTableSetRecNo(FTable, 1), 1);
   EXPECT_EQ(Code(), 'C') << "a check changes nothing";
@@ -38,18 +54,11 @@
   EXPECT_EQ(TdbTableReplace(FTable, 2, Arg("KOD + 'A'").data()), 2);
   // The range is cleared before the walk so that C, outside it, is seen too.
   ASSERT_EQ(TdbTableClearRange(FTable), 0);
-  std::string codes;
-  for (int32_t moved = TdbTableFirst(FTable); moved >= 0; moved = TdbTableMoveBy(FTable, 1)) {
-    ASSERT_EQ(TdbTableGetRecord(FTable, FRecord.data(), Size()), 0);
-    // The code cell is length-prefixed: the byte at FKod.InternalPosition gives how many
-    // characters follow it.
-    codes.append(reinterpret_cast<const char*>(&FRecord[FKod.InternalPosition + 1]), FRecord[FKod.InternalPosition]);
-    codes += ' ';
-  }
   // The walk goes in index order: A became AA, B became BA, and C kept its code.
-  EXPECT_EQ(codes, "AA BA C ");
-  // An invalid expression gives the same -7 in a replacement as in a check.
+  EXPECT_EQ(Codes(), "AA BA C ");
+  // An invalid expression gives the same -7 in a replacement as in a check, and rewrites no row.
   EXPECT_EQ(TdbTableReplace(FTable, 2, Arg("1 +").data()), -7);
+  EXPECT_EQ(Codes(), "AA BA C ");
 }
 
 TEST_F(ValueFunctionsTest, CalculatedColumnsAreComputedWhileEditing) {
@@ -85,8 +94,19 @@
   int32_t computed = 0;
   std::memcpy(&computed, record.data() + b.InternalPosition + b.InternalSize - 4, sizeof computed);
   EXPECT_EQ(computed, 42);
-  // Cancelling the append keeps the test row out of the table.
+  // Each further Recalc in the same append follows the A now in the buffer, not an earlier result.
+  for (const int32_t next : {-7, 1000}) {
+    std::memcpy(record.data() + valueAt, &next, sizeof next);
+    ASSERT_EQ(TdbTableSetRecord(table, record.data(), static_cast<int32_t>(record.size())), 0);
+    ASSERT_EQ(TdbTableRecalc(table), 0);
+    ASSERT_EQ(TdbTableGetRecord(table, record.data(), static_cast<int32_t>(record.size())), 0);
+    std::memcpy(&computed, record.data() + b.InternalPosition + b.InternalSize - 4, sizeof computed);
+    EXPECT_EQ(computed, next * 2) << "A = " << next;
+  }
+  // Cancelling the append keeps the test row out of the table and ends the editing.
   ASSERT_EQ(TdbTableAppendCancel(table), 0);
+  EXPECT_EQ(TdbRltnRecordCount(rltn), 0);
+  EXPECT_EQ(TdbTableRecalc(table), -57);
 
   TTdbChar name[41];
   // GetBaseField names the column at a position. Position 2 gives "B", and 3 is past the two
@@ -109,6 +129,12 @@
   // text up to its terminator.
   EXPECT_EQ(TdbTableSetWideBlob(table, 2, Arg(text).data(), 9), 0);  // a length: "Árvíztűrő"
   ASSERT_EQ(TdbTableAppendConfirm(table), 0);
+  // The first write is read back before the edit replaces it: 9 units and a terminator.
+  ASSERT_EQ(TdbTableFirst(table), 1);
+  std::vector<TTdbChar> part(40, 0xFFFF);
+  EXPECT_EQ(TdbTableGetWideBlob(table, 2, part.data(), 39), 9);
+  EXPECT_EQ(std::u16string(part.begin(), part.begin() + 9), text.substr(0, 9));
+  EXPECT_EQ(part[9], 0);
   ASSERT_EQ(TdbTableEdit(table), 0);
   ASSERT_EQ(TdbTableSetWideBlob(table, 2, Arg(text).data(), -1), 0);  // up to the terminator
   ASSERT_EQ(TdbTableEditConfirm(table), 0);
@@ -121,10 +147,12 @@
   EXPECT_EQ(std::u16string(buffer.begin(), buffer.begin() + static_cast<long>(text.size())), text);
   EXPECT_EQ(buffer[text.size()], 0);
   // With room for 3 only "Árv" is copied and terminated, yet the return is still 22, so a caller
-  // learns the size it needs.
+  // learns the size it needs. The marker after the terminator must survive the call.
+  buffer[4] = 0xFFFF;
   EXPECT_EQ(TdbTableGetWideBlob(table, 2, buffer.data(), 3), static_cast<int32_t>(text.size()));
   EXPECT_EQ(std::u16string(buffer.begin(), buffer.begin() + 3), u"Árv");
   EXPECT_EQ(buffer[3], 0);
+  EXPECT_EQ(buffer[4], 0xFFFF) << "nothing is written past the terminator";
   // NEV is a String column, so using it as a wide memo gives -100. A null source with a positive
   // length gives -103.
   EXPECT_EQ(TdbTableGetWideBlob(table, 1, buffer.data(), 39), -100) << "no wide memo";
